Opening a session sweeps the file's directory for abandoned private files, and the sweep does more work per entry than it needs, which adds up in large directories. Make it cheaper for unrelated names and for entries that the listing already identifies as non-regular, while removing the same files.

The session-opening code calls remove_abandoned_files, so its loop runs over every entry of a directory that may hold many thousands of files, nearly all unrelated to the library. For each entry, has_private_name takes a std::string_view, which means measuring the whole name first, and then tries the six private prefixes in turn. An entry whose name matches goes to remove_if_abandoned whatever its type, although readdir usually reports that type already.

All six prefixes begin with ".Skarnpad", so a single bounded strncmp against that stem can reject an unrelated name without measuring it. For "quarterly-report.txt", the present code measures 20 characters and, because that is longer than every prefix, makes six substr comparisons. With the stem check, strncmp stops at the first character and the function returns false. I keep the prefix loop for names that pass, because the stem alone is too broad: ".Skarnpad-other.txt" must still be refused, and so must ".Skarnpad_" with nothing after it, which the size comparison rejects. Merging the prefixes into one hand-written matcher would gain little more and would obscure the list.

The second saving uses d_type. A directory named ".Skarnpad-orig.Ab3xYz" is passed to remove_if_abandoned today; with the type check, DT_DIR ends the matter in the loop, before any system call for that entry. The check has to let DT_UNKNOWN through as well as DT_REG, since some file systems do not report types, and there the sweep must behave as it does now. The type is only a reason to skip an entry, never a reason to remove one. remove_if_abandoned should therefore keep its own checks on the opened file; that it refuses anything but regular files is what makes the skip harmless, and this is worth confirming.

The stem brings one obligation: a prefix added later must begin with it, or its files would never be swept, so the comment on the constant should say so. A test should pin down that an unlocked regular file under each of the six prefixes is still removed, and that a directory or symbolic link with such a name, a bare ".Skarnpad_" and an unrelated file all survive.

@@ -43,7 +43,17 @@
 constexpr std::string_view private_prefixes[] = {".Skarnpad-orig.", ".Skarnpad-chk.",   ".Skarnpad-xfm.",
                                                  ".Skarnpad-kept.", ".Skarnpad-spill.", ".Skarnpad_"};
 
-bool has_private_name(std::string_view name) noexcept {
+// What every private prefix begins with (a new one must too): one comparison
+// with it settles the names of unrelated files, nearly all a directory holds.
+constexpr std::string_view private_stem = ".Skarnpad";
+
+// Whether a listing leaves open that `entry` is a regular file: a file system
+// that does not report types says DT_UNKNOWN, and only opening the file tells.
+bool may_be_regular(const dirent &entry) noexcept { return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN; }
+
+bool has_private_name(const char *entry_name) noexcept {
+    if (std::strncmp(entry_name, private_stem.data(), private_stem.size()) != 0) return false;
+    const std::string_view name = entry_name;
     for (const std::string_view prefix : private_prefixes) {
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) return true;
     }
@@ -103,7 +113,11 @@
     if (listing == nullptr) return;
     const int dir = ::dirfd(listing);
     while (const dirent *entry = ::readdir(listing)) {
-        if (has_private_name(entry->d_name)) remove_if_abandoned(dir, entry->d_name);
+        // Both checks need the listing only: no system call is spent on an
+        // entry that cannot be a private file.
+        if (may_be_regular(*entry) && has_private_name(entry->d_name)) {
+            remove_if_abandoned(dir, entry->d_name);
+        }
     }
     ::closedir(listing);
 }
